The integration tests give up on the stand-in server's control port after a fixed ten seconds per socket call. That is too short when the server is stopped in a debugger or runs under a slow checking tool, and needlessly long when a silent server is expected. Let whoever runs the tests set this limit in milliseconds through the environment variable DEVSERVER_TIMEOUT_MS. Without a positive whole number there, ten seconds must still apply.

The control exchange builds its limit as `ACE_Time_Value timeout(10)`, a literal that nobody can change without recompiling the test support code. As the comment above it says, the limit applies to each socket call on its own, so a server that sends nothing for ten seconds is given up on, however healthy it is. If the server is held at a breakpoint, the system probably still accepts the connection, and it is then the wait for the answer that runs out. The caller gets a text that looks like a refused or unreachable server, which points the person debugging in the wrong direction.

The limit depends on how the tests are run, not on what a particular test asks. That is why I prefer an environment variable to an extra parameter of `control`. The editor test and the listing benchmark call `control` with just the ready object and a command, and neither has any reason to know that the server is under a debugger today. A parameter would also have to be declared in the header. Another candidate is a field in the `ready` object, since `control_port` is already read from it, but the fixture writes that file, and the person who wants a longer wait would have to change what the fixture produces. The ready file is already located through `DEVSERVER_STATE`, so a second variable with the same prefix fits what is there.

I choose milliseconds because whole seconds are too coarse for a test that wants a silent server to be given up on quickly. `QString::toInt` returns 0 for an unset variable and for text that is not a number, so a single comparison with zero covers unset, malformed, zero and negative values, and all of them fall back to 10000. Zero must not get through as a limit: it would tell the socket calls not to wait, and even a prompt server could then be missed. The variable is read again for each exchange, so a test may set it for one case and unset it afterwards.

With the variable unset, today's limit is 10 seconds, and the new computation gives 10000 / 1000 = 10 seconds and 0 microseconds, which is the same value. With `DEVSERVER_TIMEOUT_MS=120000` the present code still waits 10 seconds per call, while the new code waits 120. With 1500 the division gives 1 second, and the remainder of 500 becomes 500000 microseconds. A value such as `10s` does not parse and keeps the ten seconds.

The meaning of the limit does not change: it still holds for each call and not for the whole exchange, so the comment has to keep saying so while it stops naming ten seconds. A test could set the variable to a few hundred milliseconds, pass a `control_port` on which a listener accepts but never answers, and check that the result is empty well before ten seconds have passed. A second case worth pinning down is that 0 and a malformed value still let an ordinary command get its answer.

@@ -40,6 +40,26 @@
 #include <ace/SOCK_Stream.h>
 
 namespace standin {
+
+namespace {
+
+// How long a socket call to the control port may wait when the environment does not say otherwise.
+constexpr int DefaultControlTimeoutMs = 10000;
+
+// The limit for one socket call to the control port. Whoever runs the tests may set
+// DEVSERVER_TIMEOUT_MS: longer while the server is held in a debugger or runs under a slow tool,
+// shorter where a silent server is expected. It is read anew each time, so that a test may set it
+// for a single case.
+ACE_Time_Value controlTimeout() {
+  // toInt() gives 0 for an unset variable and for text that is not a number. Zero itself would
+  // mean not to wait at all, so only a positive number replaces the default.
+  const int asked = qEnvironmentVariable("DEVSERVER_TIMEOUT_MS").toInt();
+  const int milliseconds = asked > 0 ? asked : DefaultControlTimeoutMs;
+  // The constructor takes whole seconds and the remaining microseconds.
+  return ACE_Time_Value(milliseconds / 1000, (milliseconds % 1000) * 1000);
+}
+
+}  // namespace
 
 QJsonObject readReadyAndTrustCa() {
   QFile readyFile(qEnvironmentVariable("DEVSERVER_STATE") + QStringLiteral("/ready.json"));
@@ -84,9 +104,9 @@
   ACE_INET_Addr address(static_cast<u_short>(ready.value(QStringLiteral("control_port")).toInt()), "127.0.0.1");
   ACE_SOCK_Stream stream;
   ACE_SOCK_Connector connector;
-  // The limit of ten seconds applies to each socket call on its own, thus to each byte of the
-  // answer and not to the whole exchange.
-  ACE_Time_Value timeout(10);
+  // The limit (ten seconds unless DEVSERVER_TIMEOUT_MS sets another) applies to each socket call on
+  // its own, thus to each byte of the answer and not to the whole exchange.
+  ACE_Time_Value timeout = controlTimeout();
   if (connector.connect(stream, address, &timeout) == -1)
     return QString();
   const QByteArray line = command.toUtf8() + '\n';
